The short-file test for the 2dseq reader checks that the cut slice leaves no pixel file, but it looks in the project folder. A new image's pixel file is not there until a project file lists the image, so the check passes whatever the reader does. Make the check able to fail. For data files that end early, it should confirm that the kept slices are stored with their own pixels and that the slice after them has no stored file. Refused, declined and cancelled imports should be shown to leave none either. Existing expectations must stay.

ShortFileKeepsTheEarlierSlices cuts the data file to 2 * 24 + 12 = 60 bytes, so two slices of 24 bytes are whole and the third is half there. It then expects FileExists(PixelFile("9_pdata_1_2dseq_2")) to be false. The intent is clear: the half slice must not leave a pixel file behind.

The check cannot fail, because PixelFile gives the path in the project folder. In this program the pixels of a new image are staged in the project's work folder until a project file lists the image, and StoredPixelFile is the fixture call that resolves to that staged file. The short-file test writes no project file, so the path it asks about is empty for every slice, including the two that were imported correctly.

Concrete values show this. With the 60-byte file, the present expression is false for 9_pdata_1_2dseq_2, but it would also be false for 9_pdata_1_2dseq_0 and 9_pdata_1_2dseq_1. If the reader stored a half-filled third slice without listing its image, the test would still pass. Asked through StoredPixelFile, slice 0 gives the bytes of the values -50 to 27 in steps of 7, slice 1 those of 50 to 127, and slice 2 has no file. A stray third file would now be noticed.

The smallest repair is to swap PixelFile for StoredPixelFile in that one line. I want a positive counterpart too, because an absence check on a wrong path is exactly how this went unnoticed. ExpectStoredSlices therefore compares the stored bytes of the first count slices with SlicePixels, and then expects no file for the slice numbered count. Both halves use the same name prefix and the same lookup, so a mistake in the path breaks the comparison whenever at least one slice is kept.

The same question matters for the two neighbouring cases. One has a method file that claims 2147483647 slices over a single real one, and the other has an empty data file. Both currently run in the project that the first case used, after RemoveImages. Whether RemoveImages also discards the staged files would still have to be checked, and if it does not, 9_pdata_1_2dseq_0 and 9_pdata_1_2dseq_1 from the first case could still be there. An absence check would then blame the wrong import.

I could give the later cases other folder names, but then their expected messages would change for no good reason. Giving each case its own TEST_F is simpler: every one starts with a fresh project, and the names and message texts stay as they are. The calls to m_report.Clear() that opened those cases are then unnecessary, since a new fixture has an empty report. The beginning of the message, which was a local string in the single test, moves into ShorterText so that the three tests share one wording.

The two fault cases need more care. The second arms a failure on the third read, and its comment counts the method file as the first. Today both run in a project that has already taken in images. In a completely fresh project, storing the first image probably also sets up the work folder, and I do not want to depend on that involving no counted call. So the fault test first imports the same three slices whole, removes the images, and only then arms its faults. This keeps the earlier condition and also proves that the files are good when nothing fails.

I do not call ExpectStoredSlices after the faults, for the reason given above: that project has had images removed, and files of the same names may still be staged. The comment on the helper states this limit. The image and message expectations for the faults stay as they stand.

In the test of refused methods, one call with count 0 after the cancelled dialog is enough. The only thing it asks is whether slice 0 has a stored file, and no import before that point is expected to add an image, so a single look covers the refused, declined and cancelled attempts together. It stands before the case of the 2dseq that is a folder, whose image names would begin differently. A failure there does not say which attempt left the file, but the expectations before it identify each attempt, and I prefer that to repeating the lookup everywhere.

What the tests should pin down is therefore two stored slices and no third for the 60-byte file, one stored slice and no second for the huge slice count, and no stored slice for the empty file. The existing checks on image names, image counts and message texts remain beside these. The one expectation that goes is the lookup in the project folder, and the lookup of the staged file for the same slice takes its place. I expect the reader to pass as it is, because an image's pixels are complete in memory before its file is written.

@@ -50,6 +50,21 @@
         return Add(path, TImageImportParams{}, 5);
     }
     bool AddSeq() { return AddSeq(m_seq, m_method); }
+    // The first `count` slices of 12 pixels have their pixel files where those of new images
+    // are staged, and the slice after them has none. Not for use after images were removed:
+    // files of the same names may still be staged.
+    void ExpectStoredSlices(int count)
+    {
+        const std::string name = "9_pdata_1_2dseq_";
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ReadBytes(StoredPixelFile(name + std::to_string(i))), Int16LE(SlicePixels(i, 12))) << i;
+        EXPECT_FALSE(FileExists(StoredPixelFile(name + std::to_string(count)))) << count;
+    }
+    // How the message about a data file that ends too early begins.
+    std::string ShorterText() const
+    {
+        return "Data file " + m_seq + " is shorter than its parameter files describe (";
+    }
 
     std::string m_seq = m_dir.File("scan/9/pdata/1/2dseq");
     std::string m_method = m_dir.File("scan/9/method");
@@ -179,6 +194,8 @@
     EXPECT_FALSE(AddSeq(m_seq, ""));
     EXPECT_EQ(m_report.Messages(), std::vector<std::string>{"No \"method\" file was chosen for " + m_seq + "."});
     EXPECT_EQ(m_report.Count(), 3u);
+    // Nothing so far, refused, declined or cancelled, left a pixel file.
+    ExpectStoredSlices(0);
     // A 2dseq that is no file is named as what it is, before any question.
     ASSERT_TRUE(MakeFolder(m_dir.File("scan/9/pdata/2")) && MakeFolder(m_dir.File("scan/9/pdata/2/2dseq")));
     m_report.Clear();
@@ -190,40 +207,57 @@
     EXPECT_TRUE(Images().empty());
 }
 
-// A file that ends inside a slice keeps the images of the slices before it; a slice count
-// far beyond the file reads what is there and allocates nothing more.
+// A file that ends inside a slice keeps the images of the slices before it.
 TEST_F(Bruker2dseqImageTest, ShortFileKeepsTheEarlierSlices)
 {
     WriteScan(JcampText(ImageMethodLines()), 3, 12);
     WriteBytes(m_seq, ReadBytes(m_seq).substr(0, 2 * 24 + 12));
     EXPECT_FALSE(AddSeq());
     EXPECT_EQ(ImageNames(), (std::vector<std::string>{"9_pdata_1_2dseq_0", "9_pdata_1_2dseq_1"}));
-    EXPECT_FALSE(FileExists(PixelFile("9_pdata_1_2dseq_2")));
-    const std::string shorter = "Data file " + m_seq + " is shorter than its parameter files describe (";
+    const std::string shorter = ShorterText();
     EXPECT_EQ(m_report.Messages(), std::vector<std::string>{shorter + "60 of 72 bytes): it ends in slice "
                                                                        "9_pdata_1_2dseq_2; the images of the 2 slices "
                                                                        "before it were added."});
 
-    m_project.RemoveImages(Images());
+    ExpectStoredSlices(2);
+}
+
+// A slice count far beyond the file reads what is there and allocates nothing more.
+TEST_F(Bruker2dseqImageTest, SliceCountBeyondTheFileKeepsWhatIsThere)
+{
+    const std::string shorter = ShorterText();
     WriteScan(JcampText(WithLine(ImageMethodLines(), "##$PVM_SPackArrNSlices", JcampArray("2147483647"))), 1, 12);
-    m_report.Clear();
     EXPECT_FALSE(AddSeq());
     EXPECT_EQ(Images().size(), 1u);
     EXPECT_EQ(m_report.Messages(), std::vector<std::string>{shorter + "24 of 51539607528 bytes): it ends in slice "
                                                                        "9_pdata_1_2dseq_1; the image of the slice "
                                                                        "before it was added."});
 
-    // Not one slice: nothing added.
-    m_project.RemoveImages(Images());
+    ExpectStoredSlices(1);
+}
+
+// Not one slice: nothing added.
+TEST_F(Bruker2dseqImageTest, FileWithoutOneSliceAddsNothing)
+{
+    const std::string shorter = ShorterText();
     WriteScan(JcampText(ImageMethodLines()), 0, 12);
-    m_report.Clear();
     EXPECT_FALSE(AddSeq());
     EXPECT_TRUE(Images().empty());
     EXPECT_EQ(m_report.Messages(), std::vector<std::string>{shorter + "0 of 72 bytes): it ends in slice "
                                                                        "9_pdata_1_2dseq_0, and no image was added."});
 
+    ExpectStoredSlices(0);
+}
+
+// A data file that the system fails to give is told as that, not as a short file. The same
+// files import whole first, so that only the faults make the difference.
+TEST_F(Bruker2dseqImageTest, FaultsAreNotToldAsShortFiles)
+{
+    WriteScan(JcampText(ImageMethodLines()), 3, 12);
+    ASSERT_TRUE(AddSeq());
+    m_project.RemoveImages(Images());
+
     // A data file whose size cannot be read (the method file's can): said so, nothing added.
-    WriteScan(JcampText(ImageMethodLines()), 3, 12);
     m_report.Clear();
     {
         const TFileFaultScope fault({{kFileSize, EIO, 2, true}});
